Two readers of the kernel's text files report wrong figures when the text is not in the kernel's own form. A meminfo line with a unit other than kB, or with further words after the figure, is taken as a plain byte count. A CPU list that names a processor more than once counts it each time, so the machine seems to have more processors than it does. Such a meminfo line should be left out, and such a CPU list should give no count, because a missing figure is safer than a false one. Well-formed input must read as it does today.

The two parsers check their numbers carefully but not the form around them. In `meminfo`, the text after the colon is simplified and split on spaces. The first part is parsed with `toULongLong`, and the second part is only compared with "kB". If that comparison fails, the figure counts as bytes, whatever the second part says. There is no distinction between a line without a unit, which is legitimate, and a line with a unit the reader does not know.

In `cpuListCount`, each range is validated on its own and its length is added to `count`. Nothing compares one range with another. The only protection against repetition is the test of `count` against `processorIdLimit`, and its comment says just that: repeated ranges cannot add up past the limit. Below 65536 they can still add up to a false number, and that number is returned as if it were sound.

Two inputs make this concrete. For "MemTotal: 16 MB" the present lines store 16 under `MemTotal`, that is, 16 bytes; with the new check the key is absent. For the CPU list "0-3,2-5" the present lines add 4 and 4 and return 8, although the list names only the six processors 0 to 5. The new lines find that the range starting at 2 begins before the previous one has ended at 3, and return `std::nullopt`.

For `meminfo` I move the reading of the figure into a helper in the anonymous namespace, `meminfoFigure`. It accepts exactly two forms: one part, or two parts of which the second is "kB". Anything else gives none, and the loop then leaves the line out, as it already does for a number that does not parse. I could add a table of further units instead, but the code knows only kB, and guessing at other spellings would add cases without evidence that the kernel writes them. The bound on the value moves along unchanged: the largest accepted figure is still the maximum of `qint64`, divided by 1024 when the unit is kB, so the multiplication cannot overflow.

For the CPU list, the obvious alternative is to merge overlapping ranges and count each processor once. I decide against it for two reasons. A list that repeats itself is damaged, and the union of its ranges is only a guess at what it should have said. It would also change an answer that is right today: "0-65535,0-65535" currently gives none because the sum exceeds 65536, whereas a merge would return 65536. Rejecting the list fits the way the function already treats an invalid range, and `LinuxDeviceInfo.cpp` already tests both the line and the count before it uses them.

The overlap check should not depend on the order of the ranges. "4-7,0-3" is unusual but unambiguous, and it gives 8 today, so it has to keep giving 8. I therefore collect the ranges in a `std::map` keyed by the first processor, with the last one as the value. Two ranges with the same start are caught when `emplace` refuses the second. All other overlaps show up in a walk through the map in ascending order, because a range that begins at or before `previousLast` shares at least one processor with the range before it. Ranges that merely touch, such as "0-3,4-7", pass, since 4 is greater than 3. `previousLast` starts at -1 so that a list may begin with processor 0.

With that in place, the separate test of `count` against `processorIdLimit` is no longer needed. Each accepted range lies between 0 and 65535, and the accepted ranges share no processor, so their lengths cannot sum to more than 65536. Conversely, a list whose lengths sum to more than that must contain an overlap, so a list that the old test refused is still refused. The conversion to `int` stays safe for the same reason. The old comment about repeated ranges goes with the test, and a new one states why the sum is bounded.

The signatures and return types stay as they are, so callers compile as before. What they can notice is a missing `meminfo` key or an absent processor count where they used to get a false value. `ProcHostStatistics.cpp` also takes its fields from `meminfo`. It probably copes with a missing key already, since a line that does not parse is left out today, but that still has to be checked.

Tests should pin down both sides of each rule. For `meminfo`, "16384 kB" must still give 16777216 and a bare figure must still be taken as it stands, while "16 MB" and "16 kB more" must leave their keys out. For `cpuListCount`, "0-3,6,8-9" must stay 7 and both "0-3,4-7" and "4-7,0-3" must give 8. The lists "0-3,2-5", "0,0" and "0-7,3" must give none; the last one matters because its second range lies wholly inside the first.

@@ -16,6 +16,23 @@
 // No kernel numbers processors this high (its own limit is in the thousands): an id beyond it
 // is a broken list, not a machine.
 constexpr qint64 processorIdLimit = 1 << 16;
+
+// The figure after the colon of a meminfo line, in bytes: a bare number or one in kB. None for
+// any other form: a number in a unit not known here would be wrong by the size of that unit.
+std::optional<quint64> meminfoFigure(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    const bool kibibytes = parts.size() == 2 && parts.at(1) == "kB";
+    if (parts.size() != 1 && !kibibytes)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = parts.at(0).toULongLong(&ok);
+    // Byte counts travel as signed 64-bit figures from here on.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) / (kibibytes ? 1024 : 1);
+    if (!ok || value > largest)
+        return std::nullopt;
+    return kibibytes ? value * 1024 : value;
+}
 
 } // namespace
 
@@ -36,17 +53,8 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            continue;
-        // Byte counts travel as signed 64-bit figures from here on.
-        const bool kibibytes = parts.value(1) == "kB";
-        const quint64 largest = quint64(std::numeric_limits<qint64>::max()) / (kibibytes ? 1024 : 1);
-        if (value > largest)
-            continue;
-        fields[QString::fromLatin1(line.left(colon))] = kibibytes ? value * 1024 : value;
+        if (const std::optional<quint64> figure = meminfoFigure(line.mid(colon + 1)))
+            fields[QString::fromLatin1(line.left(colon))] = *figure;
     }
     return fields;
 }
@@ -64,7 +72,8 @@
 {
     if (list.trimmed().isEmpty())
         return std::nullopt;
-    qint64 count = 0;
+    // The last processor of each range by its first, so in ascending order.
+    std::map<qint64, qint64> ranges;
     for (const QString& range : list.trimmed().split(QLatin1Char(','))) {
         const QStringList ends = range.split(QLatin1Char('-'));
         bool okFirst = false;
@@ -74,10 +83,18 @@
         if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || first < 0 || last < first
             || last >= processorIdLimit)
             return std::nullopt;
+        // A list that names a processor twice is broken, here and below.
+        if (!ranges.emplace(first, last).second)
+            return std::nullopt;
+    }
+    // Ranges that share no processor cannot add up past processorIdLimit.
+    qint64 count = 0;
+    qint64 previousLast = -1;
+    for (const auto& [first, last] : ranges) {
+        if (first <= previousLast)
+            return std::nullopt;
         count += last - first + 1;
-        // Repeated ranges cannot add up past the kernel's limit either.
-        if (count > processorIdLimit)
-            return std::nullopt;
+        previousLast = last;
     }
     return int(count);
 }
